A picture upload notices two problems too late. If the response object is missing or is no picture-service response, the call still builds and posts the whole picture, and reports error 10 only afterwards. If the user aborts while the picture is being posted or the answer is being read, and that work still succeeds, the upload is marked as successful.

Report the unusable response object before anything is built or sent, with the same error and text, even where building or posting would also have failed. An abort noticed during posting or reading must make the upload fail. Ordinary calls stay as they are.

The picture branch of `MakeDaCall` builds the request with `EPSToHTTPRequest`, sends it with `PostTo`, looks up the response object and then parses the answer with `HTTPResponseToEPS`. Each of these can end the call early, but the order of the checks is wrong in one place and the checks on `FAbort` stop too soon. Both problems belong to the same question, which is when an upload should give up, so I treat them together.

The first problem is the cast of `ResponseObject()` to `TeBayT_EPSResponseType`. It happens after `PostTo` has succeeded, although nothing about the check needs the answer from the service. If the object has the wrong class, the picture has already been transferred when error 10 is recorded. The service may well have stored it, and the caller gets no parsed answer that would say where it is.

The second problem is the abort. `FAbort` is read once before the error record is reset and once after the request is built. After that nothing in this branch reads it again. If an abort arrives during `PostTo` and the post still returns true, the code parses the answer, sets `FSuccess` to true and returns true. The comment at the first check says that `InternalSyncCall` records error 1 at its end when `FAbort` is set. Such a call therefore ends with error 1 and a success flag at the same time, which a caller cannot interpret sensibly.

Take a request that is a `TeBayT_EPSRequestType` together with a response object of some other class. Today the sequence is build, post, then error 10 with the text "the response is no picture-service response", and the return value is false. With the new order the same error, text and return value appear, but neither `EPSToHTTPRequest` nor `PostTo` has run. The cost of this programming mistake drops from a complete upload to a cast.

Now take correct objects and an abort that sets `FAbort` while `PostTo` is running, with `PostTo` returning true. Today `HTTPResponseToEPS` runs, `FSuccess` becomes true and the function returns true. Under the new lines `FAbort` is read as soon as the post step returns, so parsing does not start, `FSuccess` is not set and the result is false. An abort during parsing is handled the same way, except that the response object may already be filled by then. I accept that, because the return value and `FSuccess` are what tell the caller whether to trust the object.

I could simply add `|| FAbort.load()` to two more conditions and move the cast upwards. That would work, but it keeps the rule spread over several conditions, and a forgotten condition is exactly how the present gap looks. I prefer to state the rule once: run the steps in order, stop at the first one that fails, and ask for an abort after each one. `RunUploadSteps` does this with a fold over `&&`, which evaluates from left to right and short-circuits, so a later step cannot start after a failure or a noticed abort.

The helper is a template in the unnamed namespace and takes the abort question and the steps as callables. The steps themselves stay lambdas inside `MakeDaCall`, because they use members of the component, which a free function probably could not reach. A new member function would need a declaration in the class, and this change does not justify touching that. The constraint `std::predicate` makes the compiler reject a step that does not yield a truth value, and it requires `<concepts>`.

Moving the cast raises a question about object lifetime. Today the response object is fetched after the post, so if an event handler assigns another object during the transfer, the answer goes into the new one. Holding the early pointer across the post would send the answer to the old object, or even to a destroyed one. I do not know that any handler does this, but the safe course is cheap: the lookup is a step of its own and runs both before the build and after the post. The second run refreshes the `response` pointer that the parse step uses.

This also settles what happens if the object becomes unusable in the middle of the transfer. The second lookup fails and records error 10, as the single lookup does today. In that case the picture has been sent, which cannot be avoided, because the object was fine when the upload began.

One visible consequence is the precedence of errors. When the response object is wrong and the build or the post would also fail, today the caller sees the outcome of the build or the post, and from now on sees error 10. I consider this the better report, since the wrong object has to be fixed in any case. The first abort check still comes before `setORVOError(FErr, 0)`, so a call that is already aborted returns without resetting the error record, as before. On a failed or aborted upload `FSuccess` is simply not set, which is also how the present failure paths behave. They probably rely on `InternalSyncCall` to clear it beforehand, and that should be confirmed.

There remains a short window after the last abort check, before `InternalSyncCall` looks at `FAbort` at its end. An abort in that window can still meet a successful upload. Closing it would mean settling success and abort together in the shared code that runs the call, so it does not belong in this branch. The address is still read through `Session()->getEPSURL()` when the post starts, and a request that is no `TeBayT_EPSRequestType` still goes straight to `TeBayXmlClient::MakeDaCall()`.

Tests should use an HTTP layer that counts posts. A wrong or missing response object must give error 10, a false result and a count of zero. An abort raised during a post that succeeds must give false, leave `FSuccess` unset and not fill the response object, and an abort raised during parsing must give false too. A plain successful upload must post exactly once and set `FSuccess`. Swapping the response object for another valid one during the post should show the answer arriving in the new object.

@@ -3,10 +3,13 @@
  * address, the session values that must be set and the function that adds the header lines.
  * Ordinary calls run through the inherited MakeDaCall with those rules. Picture uploads branch off
  * there and pass through EPSToHTTPRequest, PostTo and HTTPResponseToEPS instead, sharing the
- * component's HTTP layer and error record.
+ * component's HTTP layer and error record. An upload runs as a row of steps: the response object
+ * is checked before anything is built or sent, and FAbort is read after every step, so a call that
+ * cannot deliver its answer stops early.
  */
 #include <orvo/apis/trading/trading_client.h>
 
+#include <concepts>
 #include <iterator>
 
 #include <orvo/base/engine/orvo_base_unit.h>
@@ -48,6 +51,15 @@
   headers.Add("X-EBAY-API-CERT-NAME: " + cert);
 }
 
+// Runs the steps of a picture upload from left to right and answers whether all of them succeeded
+// without an abort. A step answers false when it fails; recording an error is left to the step.
+// `aborted` is asked after every successful step, the last one included: an abort during one step
+// keeps the next from starting, and an abort during the last step still fails the upload.
+template <std::predicate Aborted, std::predicate... Steps>
+bool RunUploadSteps(Aborted aborted, Steps... steps) {
+  return ((steps() && !aborted()) && ...);
+}
+
 }  // namespace
 
 constinit const TeBayXmlServiceRules TCustomeBayTrading::kRules{
@@ -71,22 +83,31 @@
   auto* eps = DynCast<TeBayT_EPSRequestType>(RequestObject());
   if (!eps) return TeBayXmlClient::MakeDaCall();
   FRequestType = "EPS";
-  // Returning false without an error is enough here: InternalSyncCall records error 1 at its end
-  // when FAbort is set.
-  if (FAbort.load()) return false;
+  // Returning false without an error is enough for an abort, here and between the steps below:
+  // InternalSyncCall records error 1 at its end when FAbort is set.
+  const auto aborted = [this] { return FAbort.load(); };
+  if (aborted()) return false;
   setORVOError(FErr, 0);
+  // The answer can only be parsed into a TeBayT_EPSResponseType. This step runs twice: before the
+  // request is built, so that no picture is sent when the object is missing or of another class,
+  // and again after the post, in case another response object was set during the transfer.
+  TeBayT_EPSResponseType* response = nullptr;
+  const auto findResponse = [&] {
+    response = DynCast<TeBayT_EPSResponseType>(ResponseObject());
+    if (response) return true;
+    setORVOError(FErr, 10, "the response is no picture-service response");
+    return false;
+  };
   // The layer exists because InternalSyncCall runs CheckHTTPLayer first; it also empties both
   // streams.
   TeBayHTTPLayer& layer = *FHTTPLayer;
-  if (!EPSToHTTPRequest(eps, layer.getRequestHeaderList(), layer.getRequestStream()) || FAbort.load()) return false;
-  if (!PostTo(Session()->getEPSURL())) return false;
-  auto* response = DynCast<TeBayT_EPSResponseType>(ResponseObject());
-  if (!response) {
-    setORVOError(FErr, 10, "the response is no picture-service response");
-    return false;
-  }
-  if (!HTTPResponseToEPS(response, layer.getResponseStream())) return false;
-  // Reached only after building, posting and parsing have all succeeded.
+  const auto build = [&] { return EPSToHTTPRequest(eps, layer.getRequestHeaderList(), layer.getRequestStream()); };
+  const auto post = [&] { return PostTo(Session()->getEPSURL()); };
+  // Reads `response` when it runs, so it sees the object that the second lookup found.
+  const auto parse = [&] { return HTTPResponseToEPS(response, layer.getResponseStream()); };
+  if (!RunUploadSteps(aborted, findResponse, build, post, findResponse, parse)) return false;
+  // Reached only after building, posting and parsing have all succeeded and no abort was seen
+  // after any of them.
   FSuccess = true;
   return true;
 }
